A level file has to spell out each hoop in its own <hoop> element, so a staircase of evenly spaced hoops becomes a block of near-identical XML that is tedious to write and retune. Let a <hoop> carry repeat="N" to stand for N hoops in a row. Inside a repeated hoop, let a numeric setting, including the play value changes such as <scrollSpeed>, carry step="X", so that it grows by X from one hoop to the next. Counts outside 1 to 100 and unreadable counts or steps should be level file faults. Hoops without repeat must read as they do now.

Today the branch for "hoop" in BuildChallenges calls LoadHoop once and passes the result to c.AddHoop, so one element always gives exactly one hoop. A level designer who wants eight hoops climbing by the same amount writes eight elements that differ in one number. Changing the slope afterwards means editing each of those numbers by hand, and a slip in one of them is still a valid level, just a wrong one.

LoadHoop reads only the value attribute of the <hoop> element, and it passes each numeric child to Float, which reads that child's value attribute. Any other attribute goes unnoticed. The names repeat and step are therefore free to take on a meaning. The only files that read differently are those that already carry a repeat attribute on a hoop, where it has no effect at present.

Take a hoop of kind "static" with repeat="4", a <distance> of 8 and a <height> with value="1" and step="0.5". Under the present lines this gives a single hoop at distance 8 and height 1, and both extra attributes are ignored without a word. With the feature it gives four hoops, all at distance 8, with heights 1, 1.5, 2 and 2.5.

The same must work for the four tuning names inside a hoop, because they are where a run of hoops is most useful for difficulty. A <scrollSpeed> with value="4" and step="0.5" in a hoop repeated three times should add triggers of 4, 4.5 and 5, one to each hoop. LoadHoop builds these through AddTrigger, and AbstractHoop offers its triggers back only as a const vector, so adjusting them after the hoop is built is not an option.

That rules out the approach of calling LoadHoop for every copy and then correcting its fields. Such a correction would also have to list the setting names a second time and decide what happens when the same child appears twice. It is simpler for the reading itself to know which copy it is building, so that every number comes out right the first time and a later duplicate child still overwrites an earlier one.

LoadHoop is declared in the class header with two parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function, HoopCopy, which takes the copy index as well. LoadHoop becomes a call with index 0, which is the hoop exactly as the element describes it. BuildChallenges uses LoadHoop for the first hoop and HoopCopy for the rest.

The arithmetic belongs in one reader, Stepped, which HoopCopy uses wherever the present code calls Float for a hoop. It reads the value first and returns it unchanged for copy 0 or when there is no step. Otherwise it adds the step multiplied by the copy index. Multiplying anew each time is better than adding the step to the previous hoop, because a step such as 0.1 has no exact float and repeated addition would accumulate the rounding error along the row.

Because Stepped does not look at step for copy 0, a hoop without repeat takes the same path as before, even if one of its children happens to have a step attribute with odd text in it. The price is that a bad step goes unreported until the hoop is actually repeated at least twice. I accept that, since the alternative would make files fail that load today.

The count needs its own reader, Repeat. It returns 1 when the attribute is absent, and otherwise parses an int and accepts 1 to 100. Zero and negative counts are most likely mistakes, and reading them as "no hoops" would silently remove part of a level. A designer who writes repeat="0" gets a ChallengeFileError saying that "0" is not a repeat count from 1 to 100, and the same wording serves for text that is not a whole number.

The upper bound matters because a short attribute can now ask for a great deal of work. With one hoop per element, the number of hoops is tied to the length of the text, but repeat="1000000" would break that tie with a single typing error. One hundred leaves ample room for one evenly stepped row, and a longer level can simply use several elements. LoadFromText is also called from a fuzz target, where an unlimited count would be a quick way to exhaust memory.

There is one subtle point about faults. At present a <hoop> that contains a bad value throws inside LoadHoop, before AddHoop runs, so that element leaves nothing behind. A bad step is first met at the second copy, and adding each hoop as soon as it is read would leave the first one in the challenge. I collect the row in a std::vector and add it only once all of it has been read, which keeps an element all or nothing. Hoops from earlier elements stay, as the class comment promises. AbstractHoop owns its triggers through a unique_ptr, so the hoops have to be moved out of the vector, and <vector> becomes an include of its own.

Repeat is read before the hoop itself, so an element with both a bad count and a missing kind reports the count. Only elements that carry a repeat attribute can show this order. The settings that are not numbers, startDirection and fromRight, are the same in every copy, as is the hoop's type. A step on startDirection or fromRight has no effect, because there is no sensible number to add.

Tests should pin down the four heights from the example together with the constant distance, and the triggers of a stepped <scrollSpeed>. They should check that a repeated hoop between two plain ones keeps file order, and that repeat="1" equals no repeat at all. For faults, the counts "0", "101", "-2", "2.5" and an empty text should each throw ChallengeFileError, while "100" loads. A repeated hoop with step="abc" should throw and leave GetHoopCount at the number of hoops before that element.

One more case is worth a test because it guards existing files: a hoop without repeat whose <height> has value="1" and step="abc" must still load as one hoop of height 1. The comment at the head of the file says that the small readers convert one value attribute each, which stops being accurate once repeat and step are read too, so I reword it and mention the repeated hoop there. The comment on the four tuning names moves along with the body it explains.

@@ -2,15 +2,17 @@
  * Turns the level definition XML into settings on the Challenge objects. LoadChallenges picks the
  * text, from the file named with UseFile or else the resource, and LoadFromText parses it and
  * hands the root to BuildChallenges, which matches elements to objects by their position. The
- * small readers at the top convert one value attribute each and throw a ChallengeFileError that
- * carries the level and line. The shared loaded flag makes later loads return at once until
- * UseFile or Unload clears it.
+ * small readers at the top convert the attributes of one element and throw a ChallengeFileError
+ * that carries the level and line. A <hoop> with a repeat attribute stands for a row of hoops,
+ * whose numbers grow by their step attributes. The shared loaded flag makes later loads return at
+ * once until UseFile or Unload clears it.
  */
 #include "challenges/ChallengeParser.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Challenge.h"
 #include "engine/Resources.h"
@@ -49,6 +51,29 @@
     return Number<float>(node, Value(node, context), context, "a number");
 }
 
+// A number of a hoop that may be repeated: the value plus the step times `copy`, which counts from
+// 0. The first copy is the element as written, so its step is not looked at. The product is taken
+// anew for each copy, since adding the step again and again would pile up rounding.
+float Stepped(const engine::XmlNode& node, const std::string& context, int copy) {
+    const float value = Float(node, context);
+    if (copy == 0 || !node.HasAttribute("step")) return value;
+    return value + Number<float>(node, node.Attribute("step"), context, "a number to step by") * float(copy);
+}
+
+// The most hoops one <hoop> element may stand for, so that a slip such as repeat="1000000" is a
+// fault and not an endless level.
+constexpr int MAX_REPEAT = 100;
+
+// How many hoops a <hoop> element stands for: 1 without a repeat attribute.
+int Repeat(const engine::XmlNode& node, const std::string& context) {
+    if (!node.HasAttribute("repeat")) return 1;
+    const std::string text = node.Attribute("repeat");
+    const std::string what = "a repeat count from 1 to " + std::to_string(MAX_REPEAT);
+    const int count = Number<int>(node, text, context, what.c_str());
+    if (count < 1 || count > MAX_REPEAT) throw Fault(context, node, "\"" + text + "\" is not " + what);
+    return count;
+}
+
 // Anything but the exact text "true" reads as false, "True" and "1" included, without a fault. A
 // missing attribute still throws.
 bool Bool(const engine::XmlNode& node, const std::string& context) { return Value(node, context) == "true"; }
@@ -70,6 +95,31 @@
     // "=3" becomes Equal with 3 and ">2" becomes Greater with 2; any first character other than
     // "=" counts as Greater. A bad number throws above, before either field changes.
     c.testCondition = v[0] == '=' ? Challenge::Condition::Equal : Challenge::Condition::Greater;
+}
+
+// Hoop number `copy`, from 0, of the row that a <hoop> element stands for. Children that are
+// absent leave the hoop's initial values. The four tuning names, such as <gravity>, mean something
+// else here than directly under <challenge>: they are added to this hoop as triggers and leave the
+// level's defaults alone. Only numbers take a step; the other settings are the same in each copy.
+AbstractHoop HoopCopy(const engine::XmlNode& hoopNode, const std::string& context, int copy) {
+    if (!hoopNode.HasAttribute("value")) throw Fault(context, hoopNode, "needs a value attribute: its kind, e.g. \"static\"");
+    AbstractHoop h;
+    h.type = hoopNode.Attribute("value");
+    for (const engine::XmlNode& node : hoopNode.Children()) {
+        const std::string name = node.name();
+        if (name == "distance") h.distance = Stepped(node, context, copy);
+        else if (name == "height") h.height = Stepped(node, context, copy);
+        else if (name == "angle") h.angle = Stepped(node, context, copy);
+        else if (name == "width") h.width = Stepped(node, context, copy);
+        else if (name == "speed") h.speed = Stepped(node, context, copy);
+        else if (name == "bound") h.bound = Stepped(node, context, copy);
+        else if (name == "startPosition") h.startPosition = Stepped(node, context, copy);
+        else if (name == "startDirection") h.startDirection = Value(node, context);
+        else if (name == "fromRight") h.fromRight = Bool(node, context);
+        else if (name == "gravity" || name == "flapForce" || name == "scrollSpeed" || name == "timeScale")
+            h.AddTrigger({name, Stepped(node, context, copy)});
+    }
+    return h;
 }
 
 }  // namespace
@@ -150,7 +200,15 @@
             else if (name == "gravityCentered") c.gravityCentered = Bool(node, context);
             else if (name == "flapCentered") c.flapCentered = Bool(node, context);
             else if (name == "continue") c.hasContinue = Bool(node, context);
-            else if (name == "hoop") c.AddHoop(LoadHoop(node, context));
+            else if (name == "hoop") {
+                // The whole row is read before any of it is added: a bad step is first met at the
+                // second hoop and must not leave the first one behind.
+                const int count = Repeat(node, context);
+                std::vector<AbstractHoop> row;
+                row.push_back(LoadHoop(node, context));
+                for (int copy = 1; copy < count; ++copy) row.push_back(HoopCopy(node, context, copy));
+                for (AbstractHoop& hoop : row) c.AddHoop(std::move(hoop));
+            }
         }
         // Comes after the loop so that the level's settings, saveID among them, are already filled
         // in.
@@ -158,26 +216,7 @@
     }
 }
 
-// Children that are absent leave the hoop's initial values. The four tuning names, such as
-// <gravity>, mean something else here than directly under <challenge>: they are added to this hoop
-// as triggers and leave the level's defaults alone.
+// The hoop exactly as the element describes it, which is the first of the row if it is repeated.
 AbstractHoop ChallengeParser::LoadHoop(const engine::XmlNode& hoopNode, const std::string& context) {
-    if (!hoopNode.HasAttribute("value")) throw Fault(context, hoopNode, "needs a value attribute: its kind, e.g. \"static\"");
-    AbstractHoop h;
-    h.type = hoopNode.Attribute("value");
-    for (const engine::XmlNode& node : hoopNode.Children()) {
-        const std::string name = node.name();
-        if (name == "distance") h.distance = Float(node, context);
-        else if (name == "height") h.height = Float(node, context);
-        else if (name == "angle") h.angle = Float(node, context);
-        else if (name == "width") h.width = Float(node, context);
-        else if (name == "speed") h.speed = Float(node, context);
-        else if (name == "bound") h.bound = Float(node, context);
-        else if (name == "startPosition") h.startPosition = Float(node, context);
-        else if (name == "startDirection") h.startDirection = Value(node, context);
-        else if (name == "fromRight") h.fromRight = Bool(node, context);
-        else if (name == "gravity" || name == "flapForce" || name == "scrollSpeed" || name == "timeScale")
-            h.AddTrigger({name, Float(node, context)});
-    }
-    return h;
-}
+    return HoopCopy(hoopNode, context, 0);
+}
